The query-shape cases in the T-SQL tests compare rows and ignore the column names that come back with them. A join, CTE, derived table or union that returned the right cells under a wrong heading would pass. Let a case state the names it expects, and state them for those shapes and for the scalar subquery in the select list. Also cover results without rows, a join that yields the same name twice, an outer alias over a derived table, and a grouped query. Cases that state no names must keep working as they are.

The loop over the cases runs each query and compares only the `rows` member of the `Result` with `c.expected`. The same `Result` also carries `names`, but the loop discards it together with the temporary. A `QueryCase` has no member in which to say what the headings should be, so a case cannot ask for them even when the heading is the interesting part of the shape.

This matters most for the shapes where a name has to travel through something. In `SELECT d.r FROM (SELECT AR_Ref AS r, ...) d`, the heading `r` is an alias made inside the derived table. In the CTE case, `q` is an alias made inside `s`. In the union case, the two branches select columns with different names, `AR_Ref` and `FA_Code`, and SQL Server reports the name from the first branch. Client code that reads columns by name depends on these results as much as on the cells.

Take the derived-table case as an example. Today it expects the rows `A1` and `b3`, and that is the whole check. If the translated statement came back with the heading `d.r` instead of `r`, the rows would still be equal and the case would pass. With `{"AR_Ref"}`-style name lists in the table, this case expects `{"r"}`, so a heading of `d.r` fails and the `SCOPED_TRACE` shows which query is at fault.

I put the expectation into `QueryCase` as a fourth member, `names`, rather than writing a second test with its own table. A second table would repeat the SQL of the join, the CTE, the derived table and the union only to look at another part of the same `Result`. With the member in place, one execution serves both comparisons, and the rows and headings of a shape stand next to each other.

The member is a vector with an empty default initializer, and an empty list means that the names are not checked. A `std::optional` would make that distinction explicit, but a SELECT returns at least one column, so an empty list is never a real expectation. The default also means that the cases with three initializers stay valid as they are written. An expression without an alias is a different matter: it is one entry holding an empty string, so the scalar subquery case expects `{"FA_Code", ""}`. The comment on the member has to spell out both meanings, because an empty list and an empty string are easy to confuse.

Results without rows deserve cases of their own. `TsqlDb::run` reads the names from the prepared statement before it steps it, so a query that finds nothing still reports its headings. The articles have quantities 3, 0 and 10, so `AR_Qte > ?` with 10 bound matches none of them. With only rows to compare, such a case would set an empty list against an empty list and say little. With names it expects `AR_Ref`, `Twice` and an empty string, which pins a plain column, an alias and an unnamed product in one statement.

The second case without rows uses paging. There are three articles, so an offset of 3 with a fetch of 2 asks for the page after the last one. Its alias, `[Page ref]`, contains a space, so the bracketed name has to come back without its brackets and with the space intact. This is also the statement form in which the row-limiting clause has to be translated, so it is worth knowing that the heading survives there.

The join that selects `a.FA_Code` and `f.FA_Code` covers repeated names. Both headings must be `FA_Code`, with no suffix and no table qualifier. The cells differ in case, `MOB` from the article and `mob` from the family, so the same case also shows that the two columns are not mixed up. The remaining two additions are an outer alias, `Article`, that replaces the inner `r`, and a grouped query with a plain column, an aliased count and an unnamed sum. For the grouped query the rows are BUR with 1 and 10, and MOB with 2 and 3.

In the loop I keep the result in a local variable, since two members are now read from it. The row comparison stays exactly as strict as before, including the order of rows. The name comparison uses `EXPECT_EQ` as well, so a wrong heading does not hide a wrong row in the same case, and later cases still run.

The comment that introduces the tests says that the first one pairs each query with its parameters and expected rows, which would no longer be the full description, so it has to mention the names. The new expectations rest on the naming rules already recorded below the loop: an expression without an alias has an empty name, and a plain column keeps its own. I stay with functions and clauses that the tests probably exercise already, so that the new cases concern headings and not the range of supported syntax.

@@ -12,15 +12,18 @@
 
 // Runs SELECT statements over a small set of articles and families and checks rows, column names
 // and result types. The fixture rebuilds both tables for each test, and the statements under test
-// only read them. The first test pairs each query with its parameters and expected rows. The
-// second selects one expression at a time from a single article and compares the reported type,
-// put into words by a helper, as well as the value.
+// only read them. The first test pairs each query with its parameters, its expected rows and,
+// where given, its expected column names. The second selects one expression at a time from a
+// single article and compares the reported type, put into words by a helper, as well as the value.
 struct QueryCase {
   const char* sql;
   // Values for the question marks, in the order in which they appear in the SQL text.
   std::vector<Param> params;
   // Cells are compared as text, and a null cell reads 'NULL'.
   Rows expected;
+  // Column names in SELECT order, with "" for an expression without an alias. An empty list leaves
+  // the names unchecked.
+  std::vector<std::string> names = {};
 };
 
 // GoogleTest creates a new fixture object for each test, so each one starts with its own database
@@ -57,7 +60,8 @@
       {"SELECT a.AR_Ref, f.FA_Intitule FROM F_ART a INNER JOIN F_FAM f ON f.FA_Code = a.FA_Code "
        "ORDER BY a.AR_Ref",
        {},
-       {{"A1", "Mobilier"}, {"A2", "Mobilier"}, {"b3", "Bureau"}}},
+       {{"A1", "Mobilier"}, {"A2", "Mobilier"}, {"b3", "Bureau"}},
+       {"AR_Ref", "FA_Intitule"}},
       {"SELECT f.FA_Code, COUNT(a.cbMarq) FROM F_FAM f LEFT OUTER JOIN F_ART a ON a.FA_Code = "
        "f.FA_Code AND a.AR_Qte > 0 "
        "GROUP BY f.FA_Code ORDER BY f.FA_Code",
@@ -66,15 +70,19 @@
       {"WITH s AS (SELECT FA_Code, SUM(AR_Qte) AS q FROM F_ART GROUP BY FA_Code) SELECT FA_Code, q "
        "FROM s WHERE q > ? ORDER BY q",
        {5LL},
-       {{"BUR", "10"}}},
+       {{"BUR", "10"}},
+       {"FA_Code", "q"}},
       {"SELECT d.r FROM (SELECT AR_Ref AS r, ROW_NUMBER() OVER (ORDER BY AR_Prix DESC) AS rn FROM "
        "F_ART) d WHERE d.rn BETWEEN 2 AND 3 ORDER BY d.rn",
        {},
-       {{"A1"}, {"b3"}}},
+       {{"A1"}, {"b3"}},
+       {"r"}},
+      // A union takes its column names from the first branch.
       {"SELECT AR_Ref FROM F_ART WHERE AR_Qte = 0 UNION ALL SELECT FA_Code FROM F_FAM WHERE "
        "FA_Code = 'BUR'",
        {},
-       {{"A2"}, {"BUR"}}},
+       {{"A2"}, {"BUR"}},
+       {"AR_Ref"}},
       {"SELECT f.FA_Code FROM F_FAM f WHERE NOT EXISTS (SELECT 1 FROM F_ART a WHERE a.FA_Code = "
        "f.FA_Code AND a.AR_Qte > 5)",
        {},
@@ -82,7 +90,8 @@
       {"SELECT f.FA_Code, (SELECT MAX(a.AR_Prix) FROM F_ART a WHERE a.FA_Code = f.FA_Code) FROM "
        "F_FAM f ORDER BY 1",
        {},
-       {{"BUR", "1.25"}, {"mob", "100"}}},
+       {{"BUR", "1.25"}, {"mob", "100"}},
+       {"FA_Code", ""}},
       {"SELECT AR_Ref FROM F_ART WHERE AR_Ref IN (?, ?) ORDER BY AR_Ref",
        {std::string("a1"), std::string("B3 ")},
        {{"A1"}, {"b3"}}},
@@ -107,12 +116,43 @@
        {std::string("2024-02-29"), std::string("2024-02-29")},
        {{"A2"}}},
       {"SELECT AR_Ref AS [Réf]]x] FROM F_ART WHERE cbMarq = 2", {}, {{"A2"}}},
+      // A result without rows still has its column names: the first query filters out every
+      // article, the second asks for the page after the last one.
+      {"SELECT AR_Ref, AR_Qte * 2 AS Twice, AR_Prix * AR_Qte FROM F_ART WHERE AR_Qte > ?",
+       {10LL},
+       {},
+       {"AR_Ref", "Twice", ""}},
+      {"SELECT AR_Ref AS [Page ref] FROM F_ART ORDER BY AR_Ref OFFSET ? ROWS FETCH NEXT ? "
+       "ROWS ONLY",
+       {3LL, 2LL},
+       {},
+       {"Page ref"}},
+      // Both columns are named FA_Code, and each shows its own table's spelling of the code.
+      {"SELECT a.FA_Code, f.FA_Code FROM F_ART a INNER JOIN F_FAM f ON f.FA_Code = a.FA_Code "
+       "WHERE a.cbMarq = 1",
+       {},
+       {{"MOB", "mob"}},
+       {"FA_Code", "FA_Code"}},
+      // The outer alias replaces the one given inside the derived table.
+      {"SELECT d.r AS Article FROM (SELECT AR_Ref AS r FROM F_ART) d ORDER BY d.r",
+       {},
+       {{"A1"}, {"A2"}, {"b3"}},
+       {"Article"}},
+      {"SELECT FA_Code, COUNT(*) AS Articles, SUM(AR_Qte) FROM F_ART GROUP BY FA_Code "
+       "ORDER BY FA_Code",
+       {},
+       {{"BUR", "1", "10"}, {"MOB", "2", "3"}},
+       {"FA_Code", "Articles", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
+    Result r = db.run(c.sql, c.params);
     // Rows must match in order as well as content, which is why most queries with several rows
     // carry an ORDER BY.
-    EXPECT_EQ(db.run(c.sql, c.params).rows, c.expected);
+    EXPECT_EQ(r.rows, c.expected);
+    if (!c.names.empty()) {
+      EXPECT_EQ(r.names, c.names);
+    }
   }
   // In a bracketed name ]] stands for one closing bracket, so the alias comes back as Réf]x. An
   // expression without an alias has an empty name, and a plain column keeps its own.
